When a forgotten-widgets case fails because a child's report is not the expected one, the failure prints the whole expected list next to the child's raw stderr, and the reader has to compare the two by eye. With several long, similar lines, a missing, extra or misplaced one is easy to overlook. The failure should also say at which report line the two first differ, what was expected there, what was reported there, and how many lines each side has. Which reports pass and which fail must stay the same.

The loop over `kCases` runs each body in several children, and for each child it checks the exit status and the report on stderr. The report check is `ResultOf(ReportLines, ElementsAreArray(...))`: `ReportLines` turns the child's output into a list of report lines, and that list must equal the expected one, in order. As a check this is right. What I want to improve is what a failure tells the person reading it.

The cause lies in how a death test uses its matcher. `EXPECT_EXIT` only asks the matcher whether the output matches. On a mismatch it prints the matcher's description and the child's raw output. gmock can explain which element of a list failed, but `EXPECT_EXIT` never requests that explanation, so it is lost. The reader gets a description with one clause per expected element, then the unfiltered stderr, and has to find the difference alone. `SCOPED_TRACE(c.name)` names the case and the printed statement shows the mode, so the difference itself is the only thing missing.

I could write more into the matcher's result listener, but that text would be dropped in the same way. I could also stream a message after each `EXPECT_EXIT`, but the message would need the child's output, which only the matcher receives. That leaves the matcher as the place to act. I define `Reports(lines)` with `MATCHER_P`. On a mismatch it records the difference with `ADD_FAILURE` and then returns false. A matcher that records a failure is unusual, so a comment gives the reason. It can do no harm here, because every use expects a match, and a mismatch already fails the test. The extra failure is raised inside the same `SCOPED_TRACE`, so it carries the case name too.

The comparison goes into a small function, `FirstDifference`, which returns an empty string when the two lists are equal. Otherwise it walks both lists while their lines agree and describes the first position where they do not. I stop at the first difference on purpose: once a line is missing, every later line is shifted, and listing those lines as well would bury the useful one. The two counts in the message show whether lines are missing or extra overall.

Suppose a case expects two lines, A and B, and the child reports only A. Today the failure describes a list of two elements and then prints the raw stderr. With the new matcher it also says "report line 2 differs (2 expected, 1 reported)", with B as the expected line and "(no line)" as the reported one. If the child reports B and then A, the message points at report line 1 with two lines on each side, which suggests an ordering problem rather than a lost widget.

The empty list matters as well, since the loop has branches for cases where nothing should be reported. If such a child writes one stray line, the message names report line 1, shows "(no line)" as expected and the stray line as reported. The walk checks both sizes before it reads an element, so an empty list on either side is safe. When both lists are empty they are equal, and the matcher simply accepts.

The strictness of the checks does not move. Vector equality on strings demands the same length, content and order, which is what `ElementsAreArray` demands of these lists. The exit codes, the `SIGABRT` expectations and the `HasSubstr` check on the fatal message stay as they are. If a child ends with the wrong status, `EXPECT_EXIT` reports that status as it does now, and I do not try to add a line difference to it.

`ElementsAreArray` and `ResultOf` have no remaining use, so their using-declarations go, and `std::size_t` calls for `<cstddef>`. The existing cases already exercise the accepting path of `Reports`, with both empty and non-empty lists. The failing path only runs when something is wrong. If it ever grows beyond this one message, a direct test of `FirstDifference` should pin down a missing line, an extra line and two swapped lines.

@@ -11,14 +11,13 @@
 #include <platform/viewer/QOBVizViewer.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
 
-using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-using ::testing::ResultOf;
 
 namespace {
 
@@ -31,6 +30,35 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(kPrefix, 0) == 0) lines.push_back(line.substr(std::string(kPrefix).size()));
   return lines;
+}
+
+// Where the lines a child reported first leave the expected ones; empty when they are the same.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& reported) {
+  if (expected == reported) return {};
+  std::size_t i = 0;
+  while (i < expected.size() && i < reported.size() && expected[i] == reported[i]) ++i;
+  const auto lineOf = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? lines[i] : std::string("(no line)");
+  };
+  std::ostringstream out;
+  out << "report line " << i + 1 << " differs (" << expected.size() << " expected, "
+      << reported.size() << " reported)\n"
+      << "  expected: " << lineOf(expected) << "\n"
+      << "  reported: " << lineOf(reported);
+  return out.str();
+}
+
+// Matches a child's stderr whose report is exactly `lines`, in order. A death test prints its
+// matcher's description but never its explanation, so a mismatch records the first difference
+// as a failure of its own; use it only where a match is expected.
+MATCHER_P(Reports, lines,
+          std::string(negation ? "does not have" : "has") + " the report lines " +
+              ::testing::PrintToString(lines)) {
+  const std::string difference = FirstDifference(lines, ReportLines(arg));
+  if (difference.empty()) return true;
+  ADD_FAILURE() << difference;
+  return false;
 }
 
 QOBVidLay2DSyncToViewpointConstraints Anchored() {
@@ -201,25 +229,21 @@
 TEST_F(ForgottenWidgets, ReportedAtExitAndWhenTheirViewerEnds) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(RunAndExit(nullptr, c.body), ::testing::ExitedWithCode(0),
-                ResultOf(ReportLines, ElementsAreArray(c.reported)));
-    EXPECT_EXIT(RunAndExit("exit", c.body), ::testing::ExitedWithCode(0),
-                ResultOf(ReportLines, ElementsAreArray(c.exitOnly)));
+    EXPECT_EXIT(RunAndExit(nullptr, c.body), ::testing::ExitedWithCode(0), Reports(c.reported));
+    EXPECT_EXIT(RunAndExit("exit", c.body), ::testing::ExitedWithCode(0), Reports(c.exitOnly));
     if (c.reported.empty()) {
-      EXPECT_EXIT(RunAndExit("fatal", c.body), ::testing::ExitedWithCode(0),
-                  ResultOf(ReportLines, ElementsAreArray(c.reported)));
+      EXPECT_EXIT(RunAndExit("fatal", c.body), ::testing::ExitedWithCode(0), Reports(c.reported));
     } else {
       EXPECT_EXIT(RunAndExit("fatal", c.body), ::testing::KilledBySignal(SIGABRT),
-                  AllOf(ResultOf(ReportLines, ElementsAreArray(c.reported)),
-                        HasSubstr("forgotten widgets are fatal")));
+                  AllOf(Reports(c.reported), HasSubstr("forgotten widgets are fatal")));
     }
     // Words combine; an unknown word changes nothing.
     if (c.exitOnly.empty()) {
       EXPECT_EXIT(RunAndExit("loud,fatal,exit", c.body), ::testing::ExitedWithCode(0),
-                  ResultOf(ReportLines, ElementsAreArray(c.exitOnly)));
+                  Reports(c.exitOnly));
     } else {
       EXPECT_EXIT(RunAndExit("loud,fatal,exit", c.body), ::testing::KilledBySignal(SIGABRT),
-                  ResultOf(ReportLines, ElementsAreArray(c.exitOnly)));
+                  Reports(c.exitOnly));
     }
   }
 }
